The method that waits for a box, `ObterCaixa`, tracks the PLC's ready flag and also reads, checks and decodes the data tags that form the box string. The flag values are bare "0" and "1" literals repeated through the handshake code, and `Abrir` spells out the parameter lookup and the tag-name rules inline. A change to one concern therefore means editing code that also carries another. Please restructure this file so that the flag handshake, the reading of the box string and the set-up rules can each be read and changed separately. Monitoring texts, error codes, their order and the timing must stay as they are.

The tail of `ObterCaixa` does two different jobs in a row. First it decides whether this poll is the rising edge of DTR, by comparing `dtr` and `FSessao->DTRAnterior`, and then it loops over the data tags and builds the box string. The loop has its own exits: a closed session returns an empty string at once, while a failed read or a bad character code sets `caixa.vERRO` to `ERROR_9997` and breaks. To know what a given tag value leads to, I have to follow a return, two breaks and a continue inside a method whose main subject is the handshake.

The second source of friction is the flag values. "0" and "1" are written out as literals in `EscreverDSR`, `Aguardando`, `LiberarSePossivel`, `Sincronizar` and `ObterCaixa`. The same two texts serve both DTR, which the PLC raises, and DSR, which the station writes, and nothing at those places says which level means what. I want both levels named once, with a comment that gives their meaning for each flag.

`Abrir` has a milder form of the same problem. Its try block loads the library, looks up the company and the station's parameters, and throws in two places, just so that its own catch clauses can sort the outcome. Further down, the loop that registers the data tags builds each name and also decides, with a bare 100, whether the name can be used. Both are self-contained rules buried in the sequence of connecting and registering.

My approach is to move these rules into functions in the file's anonymous namespace, and to leave the members as the place where the sequence and the link's own state are handled. I prefer this to new private methods because the header declares the class, and these helpers do not need the object: a `TSessaoOPC`, a `TCicloLeitura` and the values themselves are enough. The session's `DTRAnterior` and `OcupadoDesdeMs` are public, so the helpers can work on them without any change in access.

I considered replacing the texts of the flags with an enum or a bool. That would lose information, because `dtr` is whatever text the session returns, and the present comparisons are not symmetrical. `LiberarSePossivel` treats anything other than "0" as still up, while the box is taken only on exactly "1". A value such as "2" is therefore neither a fall nor a rise. Named `QString` constants, `SinalBaixo` and `SinalAlto`, keep that distinction and also fit `EscreverDSR`, which takes a `QString`.

For the box string, one function handles a single tag value and another handles the whole sequence. `TextoDaTag` returns an empty text for an empty tag, one decoded character for a code from 0 to 255, and `std::nullopt` for anything else. The optional is needed because an empty tag is legitimate and must not be confused with an invalid one. The check on `valor.isEmpty()` stays ahead of the trimming, so a value made only of blanks still counts as invalid, as it does today.

`LerTextoCaixa` then reuses `TSessaoOPC::TLeitura` for its own result instead of inventing another status. `Lido` means that every tag was read and decoded, `Falhou` covers both a failed read and a value that is no character code, and `Encerrada` passes on the closed session. Merging the two faults loses nothing, because both already end in `ERROR_9997`. The text goes out through a pointer, because the characters read before a fault are part of the result.

Take data tags that hold "65", "66", an empty value and then "300". Under the present loop the first two append "AB", the third is skipped, and 300 exceeds 255, so `caixa.vERRO` becomes `ERROR_9997` and the method returns "AB". Under the new code `TextoDaTag` gives "A", "B" and an empty text, then no value for "300". `LerTextoCaixa` returns `Falhou` with "AB" in the text, and `ObterCaixa` sets the same error and returns the same "AB".

The monitoring line for each tag has to remain between the successful read and the check of its value. Today "300" is monitored before it is rejected, and that is the very line that helps someone find the wrong tag. A tag whose read fails is not monitored, and that stays true as well. The code page is currently a static that is configured when the first box is taken. I keep it as a static at the top of `LerTextoCaixa`, so its settings are still read once and at the same moment.

Recording the last DTR value appears twice, each time as an assignment followed by a monitoring line with the same value. One helper, `AnotarDTR`, can do both, since "vDTRAnterior = " followed by the value gives exactly the two present texts. The order around it matters: the fall is recorded before `LiberarSePossivel` runs, and the rise is recorded before any data tag is read. If a data tag fails, the rise has therefore already been consumed and the same box is not taken again on the next poll.

The wait for a PLC that keeps DTR up becomes a single question, `EsperaVencida`. Suppose `OcupadoDesdeMs` is 5000 and the wait is 100 ms. At 5099 the present code computes 99, which is less than 100, and returns; at 5100 it goes on and frees the station. The new condition is the exact negation, `>=` instead of `<`, so it answers false at 5099 and true at 5100. A negative `OcupadoDesdeMs` means that the write of DSR "0" is still waiting for the window's thread, and it must keep answering false however long that takes.

For the tag names, `NomeTagDados` returns an empty string when the base is blank or the indexed name is longer than 100 characters. With a base of 97 characters, index 9 makes a name of exactly 100, which is accepted, and index 10 makes 101, which is refused. Today that registers indexes 0 to 9, if the server takes them, then records `ERROR_9993` once and stops. I keep the check inside the registering loop, because validating all the names first would no longer attempt those ten items. An accepted name always contains the brackets, so an empty result is unambiguous.

The parameter lookup moves into `CarregarParametros`, which throws the same `platform::Error` for a missing library and for a missing parameter row. The try block in `Abrir` stays around the call, because the catch clauses decide the policy: a `platform::DatabaseError` is passed on to the start button's handler, and anything else is recorded as `ERROR_9994`. The helper must not catch anything itself, or that separation would be lost. The function returns the parameters by value, so only the caller still needs the optional for the case without usable parameters.

Tests should pin down the parts that a restructuring could quietly shift. Useful cases are an invalid code after some good ones, which must give the partial text with `ERROR_9997`, an empty tag between two characters, and codes 0, 255 and 256. For the handshake, I would check that a DTR already at "1" at the start yields no box until a "0" has been seen, and that a steady "1" yields only one. The order of the monitoring lines deserves a check as well, because it is the easiest thing to disturb. Outside callers need no change, since no member changes its signature.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <chrono>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcThread)
 
@@ -25,11 +26,96 @@
 // DTR read keeps failing (the fault is recorded once, not once a poll).
 constexpr int PausaFalhaMs = 1000;
 
+// The longest item name the tag server is asked for.
+constexpr int TamanhoMaximoNome = 100;
+
+// The two levels of the handshake's flags, as their tags carry them. DTR, the
+// PLC's: high when a box string is ready. DSR, the station's: high when it is
+// free for the next box, low while it is busy.
+const QString SinalBaixo = QStringLiteral("0");
+const QString SinalAlto = QStringLiteral("1");
+
 qint64 AgoraMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Loads the PLC library and reads the station's tag names; throws when either
+// is not to be had.
+TPerifericosSql::TParametrosPLC CarregarParametros(const TInstantaneoEstacao &instantaneo)
+{
+    QString erro;
+    if (!TSessaoOPC::CarregarBiblioteca(&erro))
+        throw platform::Error(erro);
+    const int empresa = instantaneo.valor(instantaneo.Empresa, QStringLiteral("CODIGO_EMPRESA")).toInt();
+    const std::optional<TPerifericosSql::TParametrosPLC> plc =
+        TPerifericosSql().ParametrosPLC(empresa, NomeEstacao());
+    if (!plc)
+        throw platform::Error(QStringLiteral("no PLC parameters for the station"));
+    return *plc;
+}
+
+// The item name of the data tag `indice`; empty when the base name makes
+// none: it is blank, or leaves no room for the index.
+QString NomeTagDados(const QString &base, int indice)
+{
+    if (base.trimmed().isEmpty())
+        return {};
+    const QString nome = base + QLatin1Char('[') + QString::number(indice) + QLatin1Char(']');
+    if (nome.size() > TamanhoMaximoNome)
+        return {};
+    return nome;
+}
+
+// Whether DSR "0" reached the PLC at least `esperaMs` ago; false while it
+// still waits for the window's thread to write it.
+bool EsperaVencida(const TSessaoOPC &sessao, int esperaMs)
+{
+    const qint64 ocupado = sessao.OcupadoDesdeMs;
+    return ocupado >= 0 && AgoraMs() - ocupado >= esperaMs;
+}
+
+// Keeps the DTR level just seen, against which the next rise is told.
+void AnotarDTR(TSessaoOPC &sessao, TCicloLeitura &ciclo, const QString &dtr)
+{
+    sessao.DTRAnterior = dtr;
+    ciclo.Monitoragem(QStringLiteral("vDTRAnterior = ") + dtr);
+}
+
+// What one data tag adds to the box string: an empty text for an empty tag,
+// else the character of its code; no value when it holds no character code.
+std::optional<QString> TextoDaTag(const platform::CodePage &pagina, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    bool ok = false;
+    const int codigo = valor.trimmed().toInt(&ok);
+    // A character code is one byte of the plant's code page.
+    if (!ok || codigo < 0 || codigo > 255)
+        return std::nullopt;
+    return pagina.decode(QByteArray(1, char(codigo)));
+}
+
+// Reads the box string from the data tags, in order. Falhou when a tag was
+// not read or holds no character code: `texto` then has what came before it.
+TSessaoOPC::TLeitura LerTextoCaixa(TSessaoOPC &sessao, TCicloLeitura &ciclo, QString *texto)
+{
+    static const platform::CodePage pagina = platform::CodePage::configured();
+    texto->clear();
+    for (int i = 0; i <= TSessaoOPC::QtdeTagLeitura; ++i) {
+        QString valor;
+        const TSessaoOPC::TLeitura lida = sessao.LerItemOPC(i, &valor);
+        if (lida != TSessaoOPC::TLeitura::Lido)
+            return lida;
+        ciclo.Monitoragem(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado ").arg(i) + valor);
+        const std::optional<QString> parte = TextoDaTag(pagina, valor);
+        if (!parte)
+            return TSessaoOPC::TLeitura::Falhou;
+        *texto += *parte;
+    }
+    return TSessaoOPC::TLeitura::Lido;
 }
 
 } // namespace
@@ -71,13 +157,7 @@
 
     std::optional<TPerifericosSql::TParametrosPLC> plc;
     try {
-        QString erro;
-        if (!TSessaoOPC::CarregarBiblioteca(&erro))
-            throw platform::Error(erro);
-        const int empresa = instantaneo.valor(instantaneo.Empresa, QStringLiteral("CODIGO_EMPRESA")).toInt();
-        plc = TPerifericosSql().ParametrosPLC(empresa, NomeEstacao());
-        if (!plc)
-            throw platform::Error(QStringLiteral("no PLC parameters for the station"));
+        plc = CarregarParametros(instantaneo);
     } catch (const platform::DatabaseError &) {
         throw; // the start button's handler shows it
     } catch (const std::exception &e) {
@@ -102,9 +182,8 @@
         !FSessao->AdicionarItemOPC(plc->TagIdent, TSessaoOPC::TagDTR))
         GravarErroConfiguracao(ErrosProducao::ERROR_9996);
     for (int i = 0; i <= TSessaoOPC::QtdeTagLeitura; ++i) {
-        const QString nome = plc->TagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-        // A base name that leaves no room for the index makes no item names.
-        if (plc->TagRead.trimmed().isEmpty() || nome.size() > 100) {
+        const QString nome = NomeTagDados(plc->TagRead, i);
+        if (nome.isEmpty()) {
             GravarErroConfiguracao(ErrosProducao::ERROR_9993);
             break;
         }
@@ -125,14 +204,14 @@
 {
     if (!FDispositivos || !FSessao)
         return;
-    if (valor == QLatin1String("0"))
+    if (valor == SinalBaixo)
         FSessao->OcupadoDesdeMs = -1;
     // The flag is written on the window's thread, in the order asked.
     QMetaObject::invokeMethod(
         FDispositivos,
         [s = FSessao, valor] {
             s->EscreverItemOPC(TSessaoOPC::TagDSR, valor);
-            if (valor == QLatin1String("0"))
+            if (valor == SinalBaixo)
                 s->OcupadoDesdeMs = AgoraMs();
         },
         Qt::QueuedConnection);
@@ -140,29 +219,28 @@
 
 void TLigacaoAsuan::Aguardando()
 {
-    FLivrePendente = FSessao && FSessao->DTRAnterior != QLatin1String("0");
+    FLivrePendente = FSessao && FSessao->DTRAnterior != SinalBaixo;
     if (!FLivrePendente)
-        EscreverDSR(QStringLiteral("1"));
+        EscreverDSR(SinalAlto);
 }
 
 void TLigacaoAsuan::LiberarSePossivel(const QString &dtr)
 {
     if (!FLivrePendente)
         return;
-    if (dtr != QLatin1String("0")) {
-        const qint64 ocupado = FSessao->OcupadoDesdeMs;
-        if (ocupado < 0 || AgoraMs() - ocupado < FEsperaQuedaMs)
+    if (dtr != SinalBaixo) {
+        if (!EsperaVencida(*FSessao, FEsperaQuedaMs))
             return;
         qCInfo(lcThread) << "the PLC kept DTR up" << FEsperaQuedaMs
                          << "ms after DSR 0: free all the same, its next box on a new rise";
     }
     FLivrePendente = false;
-    EscreverDSR(QStringLiteral("1"));
+    EscreverDSR(SinalAlto);
 }
 
 void TLigacaoAsuan::Sincronizar()
 {
-    EscreverDSR(QStringLiteral("0"));
+    EscreverDSR(SinalBaixo);
 }
 
 QString TLigacaoAsuan::ObterCaixa(TCicloLeitura &ciclo, TCaixaProducao &caixa, TEntreCaixas &)
@@ -195,40 +273,23 @@
         FEstado->Monitorar(QStringLiteral("PLC respondendo novamente"));
         Aguardando();
     }
-    if (dtr == QLatin1String("0")) {
-        FSessao->DTRAnterior = QStringLiteral("0");
-        ciclo.Monitoragem(QStringLiteral("vDTRAnterior = 0"));
-    }
+    if (dtr == SinalBaixo)
+        AnotarDTR(*FSessao, ciclo, SinalBaixo);
     LiberarSePossivel(dtr);
     ciclo.Monitoragem(QStringLiteral("GetValue Posições 0 - 31"));
-    if (dtr != QLatin1String("1") || FSessao->DTRAnterior != QLatin1String("0")) {
+    // Only a rise of the flag is a box; it is kept before the tags are read,
+    // so that a box whose tags fail is not taken again.
+    if (dtr != SinalAlto || FSessao->DTRAnterior != SinalBaixo) {
         ciclo.AguardarAtraso(FPausaMs);
         return {};
     }
-    FSessao->DTRAnterior = QStringLiteral("1");
-    ciclo.Monitoragem(QStringLiteral("vDTRAnterior = 1"));
-    static const platform::CodePage pagina = platform::CodePage::configured();
-    QString resultado;
-    for (int i = 0; i <= TSessaoOPC::QtdeTagLeitura; ++i) {
-        QString valor;
-        const TSessaoOPC::TLeitura r = FSessao->LerItemOPC(i, &valor);
-        if (r == TSessaoOPC::TLeitura::Encerrada)
-            return {};
-        if (r == TSessaoOPC::TLeitura::Falhou) {
-            caixa.vERRO = ErrosProducao::ERROR_9997;
-            break;
-        }
-        ciclo.Monitoragem(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado ").arg(i) + valor);
-        if (valor.isEmpty())
-            continue;
-        bool ok = false;
-        const int codigo = valor.trimmed().toInt(&ok);
-        // A character code is one byte of the plant's code page.
-        if (!ok || codigo < 0 || codigo > 255) {
-            caixa.vERRO = ErrosProducao::ERROR_9997;
-            break;
-        }
-        resultado += pagina.decode(QByteArray(1, char(codigo)));
-    }
-    return resultado;
-}
+    AnotarDTR(*FSessao, ciclo, SinalAlto);
+    QString texto;
+    const TSessaoOPC::TLeitura leitura = LerTextoCaixa(*FSessao, ciclo, &texto);
+    if (leitura == TSessaoOPC::TLeitura::Encerrada)
+        return {};
+    // The box goes on with its error and what was read before the fault.
+    if (leitura == TSessaoOPC::TLeitura::Falhou)
+        caixa.vERRO = ErrosProducao::ERROR_9997;
+    return texto;
+}
